The MIDI fuzz target only exercises short raw events, parameter values, block sizes, sample rates and release. System-exclusive tuning messages do not fit in an eight-byte event. Notes from the editor's keyboards, host program changes, saving and restoring state, and a return to equal temperament are not exercised either, although all of them act on a sounding instrument. Inputs should be able to mix these with the existing commands under the same finite, bounded output check. Opcode bytes 0 to 5 must keep their meaning; larger ones may change. An input's outcome must still not depend on earlier inputs.

The target interprets its input as a small program: a sample rate, then commands picked by an opcode byte modulo 6. The six commands cover rendering, short MIDI events, two ways of setting a parameter, a new sample rate and releaseResources. That is a sound base, but the processor is driven by more than this, and the missing calls are those that change its state while notes sound.

The clearest gap is system-exclusive MIDI. A raw event is capped by maximumEventSize at 8 bytes. The standard single-note tuning change takes 12 bytes with its F0 and F7, and a bulk tuning dump takes 408. The MIDI input of this program does read tuning messages, and MidiSink has retuneKey and retuneKeyFromEqualTemperament for them. No event the target can send today is long enough to hold either of those two messages, whatever bytes the fuzzer finds.

The other gaps are calls from outside the MIDI stream. Keyboard notes come through addKeyboardMidi and a queue that the audio thread drains at the start of a block. A host program change, a state restore and resetTuning also change a playing instrument from another thread, and the processor fades the output around changes such as a program or a tuning. Those transitions are a likely place for a stray NaN or a runaway level, so they belong in the same command stream as the notes and not in a separate target that never plays.

I could simply raise maximumEventSize to several hundred. That would change how a length byte of 8 or more is interpreted in existing events, and one byte could not express the length of a bulk dump anyway. A separate command with a two-byte length leaves the short event alone. It also supplies the F0 and F7 itself, so the fuzzer spends its effort on the content and does not have to discover the framing first.

The bytes between F0 and F7 stay raw, without masking to seven bits. The purpose of this target is to send what no well-behaved sender would, and a status byte inside an exclusive message is a good example. The length is taken modulo 513, so it runs from 0 to 512. That leaves room for the 406 bytes between the F0 and F7 of a bulk dump, and for messages that are too long.

Take the input 00 06 0A 00 7F 7F 08 02 00 01 45 46 00 00 00. The first byte selects 44100 Hz. Under the present lines the opcode 6 % 6 is 0, so 0A 00 asks for a block of 10 samples. The next opcode is 7F, which is 127 and gives 127 % 6 = 1, so what follows is read as an ordinary event with no F0 in it. With twelve commands, 6 % 12 is 6 and the length is 10. The ten bytes from 7F to the last tuning byte go between F0 and F7, which makes a 12-byte message at position 0. That is a single-note tuning change for key 69.

A keyboard note shows the same shift. For the bytes 07 3C 64, the present opcode is 7 % 6 = 1, an ordinary event. With twelve commands it is opcode 7, and the instrument gets note 60 with velocity 100 through addKeyboardMidi. A velocity of 0 sends a note-off. Both operands are masked to seven bits, because this path carries notes already built as juce::MidiMessage, and an out-of-range note would test the framework's assertions and not the instrument. I read the note and the velocity into named constants, so their order does not depend on how a compiler evaluates arguments.

The numbering has to stay compatible with what is already written. The new commands take 6 to 11 and releaseResources gets its explicit number 5, so opcode bytes 0 to 5 mean what they mean now. More generally, any byte whose remainder modulo 12 is below 6 keeps its command. The other bytes change meaning, so an input the fuzzer found earlier may replay differently. That is an acceptable price for a mutated corpus, and hand-written seeds probably use the plain numbers. The header should say that further commands take the next number.

For programs I take the index modulo getNumPrograms, in the same way that parameter indices are already reduced. The processor applies a program at start-up, so there is probably always at least one. This covers the host's path through setCurrentProgram outside processBlock. A program change message inside the MIDI stream takes a different path through the snapshot, and a short raw event can already send one.

Saving and restoring are two commands, because the interesting case is what lies between them: save, then play, retune or switch program, then restore while a note is held. A single round trip would mostly restore what is already in force. A restore with nothing saved does nothing, since an empty block would test the state parser and not the sound. The saved bytes come from the processor itself, so damaged state is out of scope for this command.

These commands make the present isolation too weak. One static Player serves the whole run, and an input starts with resetParameters, prepareToPlay and a cleared MIDI buffer. Parameter defaults do not obviously undo a retuned key, a different current program or keyboard notes still queued. I could reset each of these by hand with resetTuning, the initial program and an extra render, but that list would have to grow with the processor, and resetTuning puts a fade into the start of the next input.

Building a Player for each input is simpler and correct by construction. The static accessor goes away, and the processor, the saved state and the MIDI buffer all end with the input, so the initial midi.clear() has nothing left to clear. FuzzEnvironment already builds and destroys a processor on the stack, so this is a supported use. None of the new commands stores a setting or a program deliberately, so the files in the throw-away HOME should not carry anything over; whether a program change touches them still has to be checked. The cost is throughput, because construction probably reads the bank each time. A crash that replays from its own file is worth more than extra executions.

resetParameters stays, even with a fresh processor. The processor applies a stored program at start-up, so without the reset an input would begin from that program's values and not from the parameter defaults, and the existing seeds would start from a different sound. The class comment should state this, or the reset will look redundant to the next reader.

The check itself stays as it is: every rendered block goes through isOutputSane. I add no assertion about the program index or the parameters after a restore, because that would pin down rules that belong to other tests. Useful seeds would be a bulk tuning dump during a held note, a program change followed by a restore, and a keyboard note sent before a block of 0 samples. The seed script has to learn the new commands separately, and until then the fuzzer can reach them by mutation.

@@ -1,6 +1,8 @@
-// MIDI streams with host automation and host block sizes: any sequence of raw MIDI bytes,
-// parameter values (including ones no well-behaved host sends), sample rates and block sizes
-// from 0 to 4096 must give finite, bounded output.
+// MIDI streams with host automation, host block sizes and what else reaches a playing instrument
+// from the host and the editor: any sequence of raw MIDI bytes (long system-exclusive messages
+// included), parameter values (including ones no well-behaved host sends), keyboard notes, program
+// changes, saved and restored states, tuning resets, sample rates and block sizes from 0 to 4096
+// must give finite, bounded output.
 //
 // Input format, read from the front (see make_midi_seeds.py): one byte choosing the sample rate,
 // then commands, each an opcode byte and its operands:
@@ -10,6 +12,16 @@
 //   3 raw      one byte parameter index, four bytes of a float, used as they are (NaN, infinity)
 //   4 prepare  one byte choosing a new sample rate
 //   5 release  releaseResources
+//   6 sysex    two bytes little-endian: n modulo 513; n raw bytes, sent between F0 and F7; one
+//              byte position within the next block
+//   7 keyboard one byte note, one byte velocity (0 lets the key go), each modulo 128: a note of
+//              the editor's keyboards
+//   8 program  one byte program index modulo the number of programs, chosen by the host
+//   9 save     getStateInformation
+//  10 restore  setStateInformation with this input's last saved state, if there is one
+//  11 equal    resetTuning
+// An opcode byte counts modulo 12. A further command takes the next number, so that the numbers
+// already in use keep their meaning.
 
 #include "fuzz/FuzzEnvironment.h"
 
@@ -19,6 +31,9 @@
 {
     constexpr int maximumBlockSize = 4096;
     constexpr int maximumEventSize = 8;
+    /** Between F0 and F7: a bulk tuning dump has 406 bytes there, and longer ones must do no harm. */
+    constexpr int maximumExclusiveSize = 512;
+    constexpr int numCommands = 12;
     constexpr double sampleRates[] { 44100.0, 48000.0, 96000.0, 22050.0, 8000.0, 192000.0 };
 
     class InputReader
@@ -43,11 +58,16 @@
 
         double nextSampleRate() noexcept    { return sampleRates[next() % std::size (sampleRates)]; }
 
-        int nextBlockSize() noexcept
+        int nextBlockSize() noexcept        { return nextUpTo (maximumBlockSize); }
+        int nextExclusiveSize() noexcept    { return nextUpTo (maximumExclusiveSize); }
+        int nextDataByte() noexcept         { return next() & 0x7f; }
+
+        /** Two bytes little-endian, brought into 0 ... maximum. */
+        int nextUpTo (int maximum) noexcept
         {
             const int low = next();
             const int high = next();
-            return (low | (high << 8)) % (maximumBlockSize + 1);
+            return (low | (high << 8)) % (maximum + 1);
         }
 
     private:
@@ -56,8 +76,10 @@
         std::size_t position = 0;
     };
 
-    /** One processor for the whole run, brought back to its defaults before every input, so
-        that an input's outcome does not depend on the inputs before it. */
+    /** Plays one input on a processor of its own, so that an input's outcome does not depend on
+        the inputs before it: a tuning, a program or a waiting keyboard note ends with the
+        processor it was meant for. The processor starts up with a stored program's values; every
+        input begins from the parameters' defaults instead. */
     class Player
     {
     public:
@@ -71,7 +93,6 @@
         {
             resetParameters();
             processor.prepareToPlay (input.nextSampleRate(), maximumBlockSize);
-            midi.clear();
 
             while (! input.isExhausted())
                 runCommand (input);
@@ -82,14 +103,20 @@
     private:
         void runCommand (InputReader& input)
         {
-            switch (input.next() % 6)
+            switch (input.next() % numCommands)
             {
                 case 0:  renderBlock (input.nextBlockSize()); break;
                 case 1:  addEvent (input); break;
                 case 2:  setParameter (input.next(), (float) input.next() / 255.0f); break;
                 case 3:  setParameter (input.next(), input.nextRawFloat()); break;
                 case 4:  processor.prepareToPlay (input.nextSampleRate(), maximumBlockSize); break;
-                default: processor.releaseResources(); break;
+                case 5:  processor.releaseResources(); break;
+                case 6:  addExclusiveEvent (input); break;
+                case 7:  playKeyboard (input); break;
+                case 8:  processor.setCurrentProgram (input.next() % processor.getNumPrograms()); break;
+                case 9:  saveState(); break;
+                case 10: restoreState(); break;
+                default: processor.resetTuning(); break;
             }
         }
 
@@ -102,6 +129,39 @@
                 bytes[i] = input.next();
 
             midi.addEvent (bytes, count, input.next());
+        }
+
+        void addExclusiveEvent (InputReader& input)
+        {
+            std::uint8_t bytes[maximumExclusiveSize + 2];
+            const auto count = input.nextExclusiveSize();
+            bytes[0] = 0xf0;
+
+            for (int i = 1; i <= count; ++i)
+                bytes[i] = input.next();
+
+            bytes[count + 1] = 0xf7;
+            midi.addEvent (bytes, count + 2, input.next());
+        }
+
+        void playKeyboard (InputReader& input)
+        {
+            const auto note = input.nextDataByte();
+            const auto velocity = (std::uint8_t) input.nextDataByte();
+            processor.addKeyboardMidi (velocity > 0 ? juce::MidiMessage::noteOn (1, note, velocity)
+                                                    : juce::MidiMessage::noteOff (1, note));
+        }
+
+        void saveState()
+        {
+            savedState.reset();
+            processor.getStateInformation (savedState);
+        }
+
+        void restoreState()
+        {
+            if (! savedState.isEmpty())
+                processor.setStateInformation (savedState.getData(), (int) savedState.getSize());
         }
 
         void setParameter (int index, float value)
@@ -127,25 +187,20 @@
         CorvaneAudioProcessor processor;
         juce::AudioBuffer<float> buffer;
         juce::MidiBuffer midi;
+        juce::MemoryBlock savedState;
     };
-
-    Player& player()
-    {
-        static Player instance;
-        return instance;
-    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     FuzzEnvironment::get();
-    player();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     InputReader input (data, size);
-    player().play (input);
+    Player player;
+    player.play (input);
     return 0;
 }
